When a run or the properties action fails, the failure box shows only the typed text. If that text stands for a longer command, the user learns neither what was started nor why it failed. The box should also show the resolved command where it differs from the typed text. If the command's file on a drive or share cannot be reached, it should give the system's reason, and a place that does not answer must not hold up the box for long. A failed text also leaves the history only in memory, so it can return at the next start. It should leave the stored history too.

I start with what a failure looks like today. ReportFailure takes the dialog and the typed text, and it passes typed.c_str() to MessageBoxW under the title STR_Failed_To_Exec. Execution works on something else, though: ExecuteWith reads the command from the preview box and hands it to RunCommand, and ShowProperties hands the same kind of command to Launch. The text that was tried and the text that is reported can therefore be two different strings.

Suppose the user types backup, and the preview resolves it to "D:\Tools\backup.exe" /all, a program that has since been deleted. Today the box contains the single word backup, which the user already knows. With the new lines it contains backup, then the whole command, then D:\Tools\backup.exe followed by the system's message for the error that the look at the file gave. That is enough to see that the entry points to a missing file.

The second weakness is in the failure branch of ExecuteWith. It calls RemoveFromHistory on g_runHistory and stops there, while the success branch follows AddToHistory with SaveHistory. Take a stored history of calc and backup, and let backup fail. In memory only calc remains, but the settings section still holds both entries. If the launcher ends before another run succeeds or the history is cleared, the next start reads backup back in.

For the reason, the obvious source is GetLastError after the launch call. I decide against it. LaunchTarget and Launch return only a bool, and their declarations promise nothing about the last error. Either may probably make further system calls after the one that failed, so the value could belong to something unrelated. A wrong reason is worse than none, so I look at the program's file separately and report only what that look finds.

That look must not simply run on the dialog's thread. An unreachable share can hold GetFileAttributesW for seconds, and the program already has a pool for this purpose in DiskWorkers.h. Its threads also show no error box for a drive without a medium, which suits an empty disc drive. I therefore make the look a small DiskJob, post it through a local DiskWorkClient and wait with WaitFor for at most 500 milliseconds. The launch itself still takes as long as it does today; only the extra look is bounded.

If the answer does not come in time, the box appears without a reason. The job may still be under way at that point, and the contract of DiskWorkClient covers this: when the client is destroyed, a running job finishes on its worker and is destroyed there. The job owns its copy of the path and its result, and the two locals captured by reference are touched by the callbacks only inside WaitFor. No worker can write to a dead stack frame.

Not every command names a file that can be checked this way. A bare program name is searched for by the shell, and a web address or shell name is not a file at all. VolumeOf returns an empty text for a text that names no drive or share, so I use it as the gate and give no reason in those cases. Before that, SplitCommandLine separates the arguments, and ExpandEnvironment expands variables in the program part, since both launch calls are made with expansion on. I split first, because an expanded folder name may contain blanks that would confuse the split. Stray double quotes are trimmed as well, which does no harm if the split has already removed them.

There is one way in which the look could accuse the wrong thing. The shell starts D:\Tools\backup when only backup.exe exists, so a launch that fails for some other reason would be blamed on a missing file. The job therefore tries the path with .exe appended before it keeps the error, and the error it keeps is the one for the path as written. If the file is there under either name, no reason appears, and the box still shows the command. A declined elevation prompt is probably such a case.

The reason line begins with the path that was examined. This may look redundant beside the command, but the command can contain variables, and the path shows their expanded form. It also keeps the message honest: whatever SplitCommandLine takes for the program, the user sees exactly which file the system's message is about.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a message with placeholders is not formatted with arguments that do not exist. A fixed buffer of 512 characters is enough for a one-sentence error. If the call fails, it returns 0 and the resulting text is empty, in which case I leave the reason out. Trim removes the line break that such messages end with. I use no new entry of the text store, because its identifiers are declared elsewhere and the system's own messages already come in a language of the system.

Simple failures should keep the box they have today. When the preview is empty there is no command, so FailureText returns the typed text alone. When the command equals the typed text it is not repeated, and if there is no reason either, the result is again just the typed text. The title, the icon, the owner rule and the selecting of the typed text afterwards stay as they are.

For the history, the failure path now stores the list, but only if RemoveFromHistory really shortened it. Most failed texts are typing mistakes that were never in the history. SaveHistory replaces the whole section, so calling it for them would rewrite stored settings without need. Comparing the size before and after is enough, because RemoveFromHistory does nothing but remove equal entries. Clearing, success and failure now all store the list in the same way, so one small helper serves the three.

I also move the removal ahead of the box. MessageBoxW returns only when the user answers, and that may take a long time. If the settings are written or the launcher ends in the meantime, the failed text would still be in the section under the old order. The dialog is still shown before the report, so the box keeps its owner. ShowProperties does not touch the history on failure today, and it should not start to, because a missing property sheet says little about whether the command runs.

Tests should pin down the box text for three cases: an empty preview, a command equal to the typed text with its file present, and a resolved command whose file is missing. The first two give the typed text alone, while the third gives three parts separated by blank lines. For the history, a failing text that is stored should be gone from both g_runHistory and the settings section, and a failing text that was never stored should leave the settings unmodified. A failing properties action should leave the history as it was.

@@ -1,8 +1,13 @@
 // Running what was typed: the special inputs, the launch, the history, the
-// failure box; the properties action and the clipboard copy of the preview.
+// failure box with what was tried and why it failed; the properties action and
+// the clipboard copy of the preview.
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "DialogText.h"
+#include "DiskWorkers.h"
 #include "FileStrFnc.h"
 #include "Launch.h"
 #include "RunDialogState.h"
@@ -14,17 +19,98 @@
 
 namespace {
 
+// How long the failure box waits for the look at the program's file; without an answer by then it
+// gives no reason.
+constexpr DWORD kProgramLookMs = 500;
+
 bool KeyHeld(int key) {
     // GetKeyState returns a SHORT whose high bit is set while the key is down, so a negative value
     // means held; the toggle state in the low bit plays no part.
     return GetKeyState(key) < 0;
 }
 
-void ReportFailure(HWND dialog, const TString& typed) {
+// Looks on a disk worker whether a program's file can be reached.
+class ProgramLook : public DiskJob {
+public:
+    explicit ProgramLook(TString path) : m_path(std::move(path)) {}
+    void Run() override {
+        if (GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
+        const DWORD error = GetLastError();
+        // The shell starts "D:\Tools\backup" also when only backup.exe is there.
+        if (GetFileAttributesW((m_path + L".exe").c_str()) == INVALID_FILE_ATTRIBUTES)
+            m_error = error;
+    }
+    // ERROR_SUCCESS when the file is there.
+    DWORD Error() const { return m_error; }
+
+private:
+    TString m_path;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The system's message for an error code; empty when it has none.
+TString SystemMessage(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The message ends with a line break.
+    return Trim(TString(buffer, length));
+}
+
+// The program's path and why it cannot be reached; empty when the file is there, when the command
+// names no drive or share, or when the place does not answer in time.
+TString FailureReason(const TString& command) {
+    TString program, arguments, path;
+    SplitCommandLine(command, program, arguments);
+    if (!ExpandEnvironment(program, path))
+        return TString();
+    TrimChars(path, L"\"");
+    if (VolumeOf(path).empty())
+        return TString();
+    DWORD error = ERROR_SUCCESS;
+    bool looked = false;
+    DiskWorkClient client(nullptr, 0);
+    if (!client.Post(path, std::make_unique<ProgramLook>(path)))
+        return TString();
+    client.WaitFor(
+        kProgramLookMs, [&looked] { return looked; },
+        [&looked, &error](std::unique_ptr<DiskJob> job) {
+            error = static_cast<const ProgramLook&>(*job).Error();
+            looked = true;
+        });
+    if (error == ERROR_SUCCESS)
+        return TString();
+    const TString message = SystemMessage(error);
+    return message.empty() ? message : path + L": " + message;
+}
+
+// The typed text, then the command it stands for when that is another text, then the reason when
+// one is found.
+TString FailureText(const TString& typed, const TString& command) {
+    TString text = typed;
+    if (command.empty())
+        return text;
+    if (command != typed)
+        text += L"\n\n" + command;
+    const TString reason = FailureReason(command);
+    if (!reason.empty())
+        text += L"\n\n" + reason;
+    return text;
+}
+
+void ReportFailure(HWND dialog, const TString& typed, const TString& command) {
+    const TString text = FailureText(typed, command);
     // A hidden window is no use as owner, so the box then stands without one.
     HWND owner = IsWindowVisible(dialog) ? dialog : nullptr;
-    MessageBoxW(owner, typed.c_str(), GetText(STR_Failed_To_Exec).c_str(), MB_ICONERROR);
+    MessageBoxW(owner, text.c_str(), GetText(STR_Failed_To_Exec).c_str(), MB_ICONERROR);
     SelectAllTypedText(dialog);
+}
+
+// Puts the history as it is now into the settings.
+void StoreHistory() {
+    SaveHistory(*RunState().m_host.settings, g_runHistory);
 }
 
 void ClearHistory(HWND dialog) {
@@ -32,7 +118,7 @@
     g_runHistory.clear();
     // Storing the empty list leaves the settings section without keys, so the cleared entries are
     // gone there too.
-    SaveHistory(*host.settings, g_runHistory);
+    StoreHistory();
     SendDlgItemMessageW(dialog, IDC_RUN_COMBO, CB_RESETCONTENT, 0, 0);
     CloseRunDialog(dialog, false);
     // The next dialog starts empty.
@@ -43,6 +129,15 @@
 void ExitLauncher(HWND dialog) {
     CloseRunDialog(dialog, false);
     DestroyWindow(RunState().m_host.mainWindow);
+}
+
+// Takes a text that failed out of the history, in the settings too. Most failed texts were never
+// in it; the settings are then left alone.
+void ForgetFailedText(const TString& typed) {
+    const size_t before = g_runHistory.size();
+    RemoveFromHistory(g_runHistory, typed);
+    if (g_runHistory.size() != before)
+        StoreHistory();
 }
 
 bool RunCommand(const TString& command, bool control) {
@@ -95,7 +190,7 @@
         // The history keeps the text as typed, not the command it resolved to, so that choosing it
         // again resolves it afresh.
         AddToHistory(g_runHistory, typed, RUN_HISTORY_MAX);
-        SaveHistory(*RunState().m_host.settings, g_runHistory);
+        StoreHistory();
         CountTypedRun(RunState().m_host.mainMenu(), typed);
         // With Shift the dialog stays hidden; its timer destroys it.
         if (!keys.shift)
@@ -105,9 +200,10 @@
     // The dialog must be visible again before the report, or ReportFailure would find it hidden
     // and give the message box no owner.
     ShowWindow(dialog, SW_SHOW);
-    ReportFailure(dialog, typed);
-    // The text goes from the list even if an earlier run of it succeeded.
-    RemoveFromHistory(g_runHistory, typed);
+    // The text goes from the list even if an earlier run of it succeeded, and it goes before the
+    // box opens, which may stay open for long.
+    ForgetFailedText(typed);
+    ReportFailure(dialog, typed, command);
 }
 
 void ShowProperties(HWND dialog) {
@@ -119,7 +215,8 @@
     const TString command = ItemText(dialog, IDC_RUN_PREVIEW);
     if (!command.empty() && Launch(command, L"properties", dialog, true))
         return;
-    ReportFailure(dialog, typed);
+    // The history stays as it is: a text without a property sheet may still run.
+    ReportFailure(dialog, typed, command);
 }
 
 void CopyPreviewToClipboard(HWND dialog) {
